When tarvik_tuner fails, it often does not say why. A bad option produces only the usage text, although the header comment promises the reason on standard error. A file that cannot be opened is named without the system's reason. An input that breaks off in a read error is not reported as such, and a failed write of the weight table still exits with status 0.

Each of these failures should print a message saying what went wrong and exit with status 1. The usage text should still follow a bad argument, and the accepted options and values should stay the same.

The header comment says that the program exits with status 1 on a bad argument or input, with the reason on standard error. read_options does not keep that promise. It returns a bare false for a missing value, for a value that strtod cannot take in full, for a negative value and for an unknown option. main answers all four with the same usage text, so the user has to compare the command line with the usage by eye.

The file handling has similar gaps. When fopen fails for an input or for OUT, the message gives the path but not whether the file is missing, is a directory or lacks permission. After write_weight_table, the result of fclose is discarded and the stream's error flag is never examined. A full disk can therefore leave a truncated table behind while main returns 0. That is the worst case, because OUT is meant to be a source file of the engine and the error figures have already been printed as if all had gone well.

For the options, the reason is known only at the point of refusal, so that is where it should be printed. I want a small helper, refuse, that prints the option with a reason and returns false, so that read_options can pass the result straight on. Returning an error string to main, as read_tuning_file does through its error parameter, would also work. However, read_options has a single caller and main does nothing with the reason except print it, so another output parameter would gain nothing.

The order of the checks matters once they have messages. At present a missing value is detected first, then the number is parsed, and only then is an unknown name rejected. With messages simply attached to that order, a misspelt name at the end of the command line would be told that it needs a value, and --bogus abc would be told that abc is not a number. Both point at the wrong mistake. I therefore identify the option first, then require a value, and then parse it. To keep each option name in one place, the name comparison selects a pointer to the int or double field that the value belongs to. If neither pointer is set, the option is --check and its value is a path.

Take DATA OUT --epoch 50 as an example. Today 50 parses cleanly, no name matches, and the user sees only the usage text. With the new order, standard error first says "tarvik_tuner: --epoch is not an option" and then shows the usage. For DATA OUT --rate abc, strtod stops at the first character, so the present code again shows only the usage. The new message is "tarvik_tuner: --rate needs a number of at least 0, got abc". Repeating the value is useful because a script may have built it from a variable.

The set of accepted command lines does not change. The test on end and the comparison with 0 stay as they are, and epochs and threads are still converted with static_cast<int>. An empty value still reads as 0, as it does today. Tightening that would be a separate decision about what the tuner accepts, not about what it reports. A command line with fewer than two arguments never reaches read_options, so main needs its own message saying that DATA and OUT must both be given. If OUT is forgotten, as in DATA --epochs 50, then --epochs is taken as OUT and the message says that 50 is not an option, which at least points to the right place.

For the failed opens, strerror(errno) supplies the reason, and errno is read immediately after fopen. ISO C does not strictly require fopen to set errno, but POSIX does, and on common platforms the text is meaningful. The existing wording stays at the front of the message, with the reason after a colon. This needs <cerrno>; strerror comes from <cstring>, which is already included.

An input can also open and then fail while it is being read; a directory opened for reading behaves this way on Linux. read_tuning_file is documented to return false at a line that cannot be read or set up, so a stream error probably looks like the end of the file to it. I check ferror before fclose and treat an otherwise successful read as a failure if the flag is set. If read_tuning_file has already returned false, its own message is the better one, and only that is printed. I do not add strerror here, because errno may have been overwritten by the time the function returns.

For the output, both checks are needed. A table that fits in the stream's buffer may fail only when fclose flushes it, while an earlier failed flush is recorded in the error flag. I save the flag first and then call fclose unconditionally, so the stream is closed in either case. The message says that the table may be incomplete, because the file has already been truncated by then. Opening OUT before the fit would reveal a bad path sooner, but it would also empty an existing table at the start of a run that might be interrupted, so I leave the order alone.

A test should run the program and check the exit status and standard error for an unknown option, an option without a value, a non-numeric value, a negative value and a missing input file. The unknown option should also be tried as the last argument, since that pins down the order of the checks. On Linux, /dev/full as OUT covers the write failure: it should now give status 1 instead of 0. The header comment also has to mention the output, because status 1 now covers a table that cannot be written in full.

@@ -5,7 +5,9 @@
 // writes the new table to OUT (src/eval/eval_weights.cpp). --decay D keeps the weights near the
 // compiled-in ones: D per squared centipawn of change is added to the error. With --check, the
 // error on the positions of HELD_OUT, which the fit never sees, is printed before and after.
-// Exit status 1 on a bad argument or input, with the reason on standard error.
+// Exit status 1 on a bad argument or input, or when OUT cannot be written in full, with the
+// reason on standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,28 +20,41 @@
 
 namespace {
 
+// Says on standard error why an option is refused; returns false for read_options to pass on.
+bool refuse(const char* option, const char* reason, const char* value = "") {
+    std::fprintf(stderr, "tarvik_tuner: %s %s%s\n", option, reason, value);
+    return false;
+}
+
 bool read_options(int argc, char** argv, FitOptions& options, const char*& check) {
     for (int i = 3; i < argc; i += 2) {
+        const char* option = argv[i];
+        int* whole = nullptr; // where the value goes; both stay null for --check
+        double* real = nullptr;
+        if (std::strcmp(option, "--epochs") == 0)
+            whole = &options.epochs;
+        else if (std::strcmp(option, "--rate") == 0)
+            real = &options.rate;
+        else if (std::strcmp(option, "--decay") == 0)
+            real = &options.decay;
+        else if (std::strcmp(option, "--threads") == 0)
+            whole = &options.threads;
+        else if (std::strcmp(option, "--check") != 0)
+            return refuse(option, "is not an option");
         if (i + 1 >= argc)
-            return false;
-        if (std::strcmp(argv[i], "--check") == 0) {
+            return refuse(option, "needs a value");
+        if (whole == nullptr && real == nullptr) {
             check = argv[i + 1];
             continue;
         }
         char* end = nullptr;
         const double value = std::strtod(argv[i + 1], &end);
         if (*end != '\0' || value < 0)
-            return false;
-        if (std::strcmp(argv[i], "--epochs") == 0)
-            options.epochs = static_cast<int>(value);
-        else if (std::strcmp(argv[i], "--rate") == 0)
-            options.rate = value;
-        else if (std::strcmp(argv[i], "--decay") == 0)
-            options.decay = value;
-        else if (std::strcmp(argv[i], "--threads") == 0)
-            options.threads = static_cast<int>(value);
+            return refuse(option, "needs a number of at least 0, got ", argv[i + 1]);
+        if (whole != nullptr)
+            *whole = static_cast<int>(value);
         else
-            return false;
+            *real = value;
     }
     return true;
 }
@@ -47,15 +62,18 @@
 bool read_set(const char* path, TuningSet& set) {
     std::FILE* in = std::fopen(path, "r");
     if (in == nullptr) {
-        std::fprintf(stderr, "tarvik_tuner: cannot read %s\n", path);
+        std::fprintf(stderr, "tarvik_tuner: cannot read %s: %s\n", path, std::strerror(errno));
         return false;
     }
     std::string error;
     const bool read = read_tuning_file(in, set, error);
+    const bool broken = std::ferror(in) != 0;
     std::fclose(in);
     if (!read)
         std::fprintf(stderr, "tarvik_tuner: %s: %s\n", path, error.c_str());
-    return read;
+    else if (broken)
+        std::fprintf(stderr, "tarvik_tuner: %s: read error before the end of the file\n", path);
+    return read && !broken;
 }
 
 } // namespace
@@ -64,6 +82,8 @@
     FitOptions options;
     options.report = true;
     const char* check = nullptr;
+    if (argc < 3)
+        std::fprintf(stderr, "tarvik_tuner: DATA and OUT must both be given\n");
     if (argc < 3 || !read_options(argc, argv, options, check)) {
         std::fprintf(stderr, "usage: tarvik_tuner DATA OUT [--epochs N] [--rate R] [--threads T] "
                              "[--decay D] [--check HELD_OUT]\n");
@@ -85,10 +105,15 @@
         std::printf("held-out error after %.7f\n", tuning_error(held_out, w, k, options.threads));
     std::FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) {
-        std::fprintf(stderr, "tarvik_tuner: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "tarvik_tuner: cannot write %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
     write_weight_table(out, w);
-    std::fclose(out);
+    const bool broken = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || broken) { // the last of the table may only be written here
+        std::fprintf(stderr, "tarvik_tuner: write error on %s, its table may be incomplete\n",
+                     argv[2]);
+        return 1;
+    }
     return 0;
 }
